On a machine where the SNMP agent program is not installed, the rule tests check very little. The rules that need no request at all are skipped together with the agent tests, and the only hand-made answer that is judged is an error status. Please make those rules run without an agent, alone and as a list, including a list stopped before it starts. Also judge hand-made answers for the other kinds of outcome, with values exactly at Num Bytes and one byte over it. The reason text on its own should be checked against the printed line too. No existing check may be lost.

The test `RulesThatNeedNoRequestAreAnsweredWithoutOne` says in its own name that no request is sent, yet it is a `TEST_F` on `RuleTestAgent` and takes its port from `agent_->port() + 1`. That ties it to a running agent for one number only. `SnmpAgent` starts a real program and offers `available()` to ask whether it is installed, so the fixture probably skips its tests when it is not. The trap, SNMPv3, bad address and bad OID rules then go unchecked for no good reason.

The second weakness is in the judgement tests. `ErrorStatusIsRefusal` builds an `SnmpAnswer` by hand and passes it to `judge_answer`, which needs neither a socket nor an agent. The same route is open for the other values of `SnmpAnswerKind`, but those outcomes are probably reached through the real agent alone, if at all. The kinds `failed` and `undecodable` are also hard to provoke from a well-behaved agent, whereas by hand they take one line each.

I considered starting a small fake agent inside the tests, which would answer over UDP. That would mean encoding SNMP messages in test code, and a failure could then come from the fake as easily as from the judgement. Since `judge_answer` takes plain data, hand-made answers are simpler and point straight at the rule that went wrong. The agent table stays, because it covers the request layer, which hand-made answers bypass.

For the rules without a request, I turn the test into a plain `TEST` in a suite of its own, `RuleTestNoRequest`. A new suite name is required, because GoogleTest does not let `TEST` and `TEST_F` share one. The four rules and their expected lines stay as they are, and so does the exact comparison of each line.

The port still matters as evidence. The comment explains that an answer other than a time-out shows that nothing was sent, and this only holds if no agent sits on the port. The present line already falls back to port 1 when the agent's port is 65535, so I use port 1 throughout. With a time-out of 300 ms and no retries, a rule that is sent by mistake fails quickly with a different outcome from the expected one.

Take the trap rule as an example. Today, with an agent on port 40000, the test sets the port to 40001 and expects `trap_rule` with the line "FAIL Trap rule: nothing to read". With the new options the port is 1, and the expected outcome and line are the same. The difference is that the check no longer depends on whether an agent could be started.

The list function `test_snmp_rules` can be exercised in the same way. Nine rows that alternate between a Trap rule and a version 3 rule need no request, but they still pass through the distribution of the work. I run them with 1, 4 and 20 in flight, so that the list is handled one rule at a time, with fewer workers than rules, and with a limit above the number of rules. The results are sorted by row before the comparison, because the order of arrival is not promised.

Stopping before the start deserves its own case. The header states that after a stop is requested no further rule is started, so a token that is already stopped must give no result at all. I count the callback calls and expect 0. Trap rules suit this well, since one that slipped through would be reported at once and not hide behind a time-out.

In the judgement table, the cases I care about most sit at the limit. The message reads "more than Num Bytes", so a value of exactly that length must pass. The integer 70000 needs 3 signed bytes: with Num Bytes 3 the expected result is `ok` and a line starting "OK 70000 INTEGER", and with Num Bytes 2 it is `too_long` with "FAIL The value has 3 bytes, more than Num Bytes 2". The string "Lab 3" has 5 bytes and gets the same pair of cases with 5 and 4. If the comparison slipped to greater-or-equal, both cases at the limit would fail.

Two more string cases belong beside these. An empty string has 0 bytes and must pass, and 60 bytes with an empty Num Bytes must pass because there is no limit. For each answer that carries a value I also compare `value` and `type_name` with the answer, since the header promises the value text for a mismatch and for a value that is too long. For `too_long` the fields `bytes` and `limit` are checked as well, so the numbers are pinned apart from the sentence that shows them.

The answers without a value need some care about how much to expect. A time-out has a known line, which takes its 300 from the options. For the three kinds of missing object I check the outcome and the start "FAIL No such object or instance: ", but not the name after the colon, because how that name is chosen would have to be checked first. For `failed` and `undecodable` I expect only "FAIL " at the start, plus the library's reason in `detail` for `failed`. That follows from the documented meaning of the fields and does not guess at wording.

`rule_test_reason` is the other half of the reporting, and its contract is short: empty for a passed test, otherwise the reason that the line shows after "FAIL ". I put this into one helper, `checked_line`, which makes the comparison and returns the line. The agent table, the rules without a request, the refused answer and the new judgement table use it in place of `rule_test_line` for their line check, so the two functions are held together in all of them.

The helper must not weaken what is there. The agent table still compares the start of the line and still prints the whole line on a failure, because some lines end in a value that changes between runs. The refused answer keeps its exact line and gains a check that `detail` is "authorizationError". The helper uses `EXPECT_` macros only, so a disagreement is recorded and the caller still receives the line.

The comment at the top of the tests describes the part without an agent as the judgement of answers only. That becomes too narrow once the rules that need no request run there too, so I widen it. Nothing in the program itself has to change, because these tests only state what the headers and the present checks already promise. To see the gain, one should run the tests once with the agent program installed and once without it: the `RuleTestNoRequest` and `RuleTestJudge` suites should run in both cases.

@@ -1,4 +1,5 @@
-// Trying SNMP rules against a real agent on 127.0.0.1, and the judgement of answers without one.
+// Trying SNMP rules against a real agent on 127.0.0.1, and what can be checked without one: the
+// rules that need no request and the judgement of hand-made answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,63 @@
     Language lang;
     Default_Language_Table(lang);
     return lang;
+}
+
+// Options for the tests that run without an agent. Nothing is expected to listen on port 1, so a
+// rule that is sent by mistake ends in another outcome than the expected one, and does so quickly.
+RuleTestOptions no_agent_options()
+{
+    RuleTestOptions options;
+    options.port = 1;
+    options.timeout_ms = 300;
+    options.retries = 0;
+    return options;
+}
+
+// Hand-made answers, filled in as the request layer documents them.
+SnmpAnswer integer_answer(std::string value, std::size_t bytes)
+{
+    SnmpAnswer a;
+    a.kind = SnmpAnswerKind::value;
+    a.type_name = "INTEGER";
+    a.value = std::move(value);
+    a.is_number = true;
+    a.value_bytes = bytes;
+    return a;
+}
+
+SnmpAnswer string_answer(const std::string& text)
+{
+    SnmpAnswer a;
+    a.kind = SnmpAnswerKind::value;
+    a.type_name = "OCTET STRING";
+    a.value = "\"" + text + "\"";
+    a.is_string = true;
+    a.value_bytes = text.size();
+    return a;
+}
+
+SnmpAnswer answer_without_value(SnmpAnswerKind kind, std::string error = "")
+{
+    SnmpAnswer a;
+    a.kind = kind;
+    a.error = std::move(error);
+    return a;
+}
+
+// Gives the printed line of a result and checks that the reason alone agrees with it: a passed
+// test has no reason, and a failed one has the text that follows "FAIL " in the line.
+std::string checked_line(const RuleTestResult& result, const Language& lang, const RuleTestOptions& options)
+{
+    const std::string line = rule_test_line(result, lang, options);
+    const std::string reason = rule_test_reason(result, lang, options);
+    if (result.passed()) {
+        EXPECT_EQ(reason, "");
+    } else {
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(line, "FAIL " + reason);
+    }
+    return line;
 }
 
 // One agent process serves all tests of this suite, while `options_` belongs to the fixture
@@ -137,7 +195,8 @@
         }
         // Only the start is compared, because some lines end in a value that changes between runs.
         // On a failure the whole line is printed.
-        EXPECT_TRUE(rule_test_line(result, lang, options_).starts_with(c.line)) << rule_test_line(result, lang, options_);
+        const std::string line = checked_line(result, lang, options_);
+        EXPECT_TRUE(line.starts_with(c.line)) << line;
     }
 }
 
@@ -152,10 +211,10 @@
     EXPECT_EQ(rule_test_line(result, english(), options_), "FAIL No answer within 300 ms");
 }
 
-TEST_F(RuleTestAgent, RulesThatNeedNoRequestAreAnsweredWithoutOne)
+TEST(RuleTestNoRequest, RulesThatNeedNoRequestAreAnsweredWithoutOne)
 {
     // Pointed at a port where nothing listens: an answer other than a time-out shows nothing was sent.
-    options_.port = agent_->port() + 1 == 65536 ? 1 : agent_->port() + 1;
+    const RuleTestOptions options = no_agent_options();
     auto trap = rule(SnmpAgent::Integer_OID);
     trap.mode = "Trap";
     auto v3 = rule(SnmpAgent::Integer_OID);
@@ -179,9 +238,9 @@
         {bad_oid, RuleTestOutcome::bad_oid, "FAIL " + english().text(msg::snmp_bad_oid_first + 4)},
     };
     for (const auto& c : cases) {
-        const RuleTestResult result = test_snmp_rule(c.rule, options_);
+        const RuleTestResult result = test_snmp_rule(c.rule, options);
         EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(rule_test_line(result, english(), options_), c.line);
+        EXPECT_EQ(checked_line(result, english(), options), c.line);
     }
 }
 
@@ -224,6 +283,48 @@
     // With two rules in flight, the upper bound is the result that asked for the stop plus the one
     // already under way. The other 18 rules must not be started.
     EXPECT_LE(results.size(), 2u);
+}
+
+// Odd rows are Trap rules and even rows are version 3 rules, so the list runs without an agent and
+// a result attached to the wrong row shows up in its outcome. The numbers in flight are one at a
+// time, fewer than the rules, and more than the rules.
+TEST(RuleTestNoRequest, EveryRuleIsReportedOnceForEachNumberInFlight)
+{
+    std::vector<SnmpRuleRow> rules;
+    for (int i = 1; i <= 9; ++i) {
+        rules.push_back(rule(SnmpAgent::Integer_OID));
+        rules.back().row = i;
+        if (i % 2)
+            rules.back().mode = "Trap";
+        else
+            rules.back().version = "3";
+    }
+    RuleTestOptions options = no_agent_options();
+    for (const int in_flight : {1, 4, 20}) {
+        SCOPED_TRACE(in_flight);
+        options.in_flight = in_flight;
+        std::vector<RuleTestResult> results;
+        test_snmp_rules(rules, options, {}, [&](const RuleTestResult& r) { results.push_back(r); });
+        ASSERT_EQ(results.size(), rules.size());
+        std::ranges::sort(results, {}, &RuleTestResult::row);
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(results[i - 1].row, i);
+            EXPECT_EQ(results[i - 1].outcome, i % 2 ? RuleTestOutcome::trap_rule : RuleTestOutcome::version3);
+        }
+    }
+}
+
+// Trap rules are answered at once, so one that was started in spite of the stop would be counted.
+TEST(RuleTestNoRequest, StopBeforeTheStartReportsNoRule)
+{
+    auto trap = rule(SnmpAgent::Integer_OID);
+    trap.mode = "Trap";
+    const std::vector<SnmpRuleRow> rules(5, trap);
+    std::stop_source stop;
+    stop.request_stop();
+    int calls = 0;
+    test_snmp_rules(rules, no_agent_options(), stop.get_token(), [&](const RuleTestResult&) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 // Row 1 is enabled by "Y" and row 3 by "yes", while "N" leaves row 2 out. Row 5 also says "Y", but
@@ -287,7 +388,72 @@
     answer.error = "authorizationError";
     const RuleTestResult result = judge_answer(rule("1.3.6.1.2.1.1.3.0"), answer);
     EXPECT_EQ(result.outcome, RuleTestOutcome::refused);
-    EXPECT_EQ(rule_test_line(result, english(), {}), "FAIL Refused by the agent: authorizationError");
+    EXPECT_EQ(result.detail, "authorizationError");
+    EXPECT_EQ(checked_line(result, english(), {}), "FAIL Refused by the agent: authorizationError");
+}
+
+// The other kinds of answer, made by hand. A value exactly as long as Num Bytes still fits, and one
+// byte more does not. `line` is the start of the printed line, and only "FAIL " where the rest is
+// not fixed here.
+TEST(RuleTestJudge, HandMadeAnswersAreJudgedWithoutAnAgent)
+{
+    const std::string oid = SnmpAgent::Integer_OID;
+    const std::string no_such = "FAIL No such object or instance: ";
+    const struct {
+        const char* name;
+        SnmpRuleRow rule;
+        SnmpAnswer answer;
+        RuleTestOutcome outcome;
+        std::string line;
+    } cases[] = {
+        {"integer at the limit", rule(oid, "Int", "3"), integer_answer("70000", 3), RuleTestOutcome::ok,
+         "OK 70000 INTEGER"},
+        {"integer over the limit", rule(oid, "Int", "2"), integer_answer("70000", 3), RuleTestOutcome::too_long,
+         "FAIL The value has 3 bytes, more than Num Bytes 2"},
+        {"string at the limit", rule(oid, "String", "5"), string_answer("Lab 3"), RuleTestOutcome::ok,
+         "OK \"Lab 3\" OCTET STRING"},
+        {"string over the limit", rule(oid, "String", "4"), string_answer("Lab 3"), RuleTestOutcome::too_long,
+         "FAIL The value has 5 bytes, more than Num Bytes 4"},
+        {"empty string", rule(oid, "String", "1"), string_answer(""), RuleTestOutcome::ok, "OK"},
+        {"no Num Bytes, no limit", rule(oid, "String", ""), string_answer(std::string(60, 'c')),
+         RuleTestOutcome::ok, "OK"},
+        {"string for an Int rule", rule(oid, "Int", "8"), string_answer("Lab 3"), RuleTestOutcome::type_mismatch,
+         "FAIL The answer's type OCTET STRING does not fit the Type Int"},
+        {"integer for a String rule", rule(oid, "String", "8"), integer_answer("42", 1),
+         RuleTestOutcome::type_mismatch, "FAIL The answer's type INTEGER does not fit the Type String"},
+        {"time-out", rule(oid), answer_without_value(SnmpAnswerKind::timeout), RuleTestOutcome::timeout,
+         "FAIL No answer within 300 ms"},
+        {"no such object", rule(oid), answer_without_value(SnmpAnswerKind::no_such_object),
+         RuleTestOutcome::no_such, no_such},
+        {"no such instance", rule(oid), answer_without_value(SnmpAnswerKind::no_such_instance),
+         RuleTestOutcome::no_such, no_such},
+        {"end of the MIB view", rule(oid), answer_without_value(SnmpAnswerKind::end_of_mib_view),
+         RuleTestOutcome::no_such, no_such},
+        {"not sent", rule(oid), answer_without_value(SnmpAnswerKind::failed, "no socket"),
+         RuleTestOutcome::failed, "FAIL "},
+        {"undecodable", rule(oid), answer_without_value(SnmpAnswerKind::undecodable),
+         RuleTestOutcome::undecodable, "FAIL "},
+    };
+    const Language lang = english();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RuleTestResult result = judge_answer(c.rule, c.answer);
+        EXPECT_EQ(result.outcome, c.outcome);
+        const std::string line = checked_line(result, lang, no_agent_options());
+        EXPECT_TRUE(line.starts_with(c.line)) << line;
+        // The value is passed on for a failed judgement too.
+        if (c.answer.kind == SnmpAnswerKind::value) {
+            EXPECT_EQ(result.value, c.answer.value);
+            EXPECT_EQ(result.type_name, c.answer.type_name);
+        }
+        if (c.outcome == RuleTestOutcome::too_long) {
+            EXPECT_EQ(result.bytes, c.answer.value_bytes);
+            EXPECT_EQ(std::to_string(result.limit), c.rule.number_bytes);
+        }
+        if (c.outcome == RuleTestOutcome::failed) {
+            EXPECT_EQ(result.detail, c.answer.error);
+        }
+    }
 }
 
 // Signed values need room for the sign bit: 127 fits one byte but 128 needs two, and -128 fits one
